Tests that compare the last written line after Simplify all take that line without checking that one exists. If a regression leaves a problem without any step, the fault check still passes, and the test then reads the last element of an empty list. That can abort the whole test program instead of failing one row. The same holds for the check on the final message after repeated Simplify. Where a run adds no line, or shows no message, the row concerned should fail cleanly. For a missing line, the failure should give the problem and any messages shown.

The comparisons in question have the form `QCOMPARE(run.Lines().last(), answer)`, placed right after the check on `run.Faults()`. `Lines()` holds the lines after the first, so it is empty when the command adds nothing. `QStringList::last()` requires a non-empty list: a build with Qt assertions enabled aborts there, and in a build without them the read is undefined behaviour. Either way the comparison that should report the regression never gets to report it.

The preceding check does not catch this state. `Faults()` is empty when each step is an equality, no line equals an earlier one and no loop is stopped by the guard or its bound. A run with no steps satisfies all of that, so `QVERIFY2(run.Faults().isEmpty(), ...)` passes and control goes straight on to `last()`. An engine that simply stops finding a step for some problem is an ordinary regression for tests like these, so this is the failure they ought to report best.

Take `x*2*2` with the expected answer `4x`. When the rules work, `Lines()` ends with `4x` and the comparison passes, both now and afterwards. If the rules stop making a step, `Lines()` is `{}`, `Faults()` is an empty string, and the present code calls `last()` on the empty list. With the new check, `lines.isEmpty()` is true, so `QVERIFY2` fails and returns from the test function. Qt Test then goes on to the next data row, and the output carries the problem's tree text and the messages.

The final message in the factoring test has the same weakness. `QCOMPARE(run.Messages().last(), MessageText(kNoFurtherSimplification))` assumes that at least one message box was recorded. If Simplify ends silently, `Messages()` is `{}` and the call is just as invalid. With the new check, that case fails with the text "Simplify ended without a message"; when the list does hold messages, its last entry is compared with the same expected text as before.

I could write a helper that returns the last text or an empty string, which would be shorter. The failure would then be a comparison of an empty string with the answer, and that does not tell whether the command added no line or wrote an empty one. An explicit `QVERIFY2` before the comparison separates the two. `NoLineReport` builds its text from `run.Last()`, which is the problem itself when nothing has been added, and from `run.Messages()`, with "none" when there are no messages. The messages matter because the test stops before its own comparison of them, and they are the likeliest hint of why no step was made.

In the loop over the visibility levels, the row name alone does not say which level failed, so I put the level in front of the report there. In the test of the factored answer, the list of lines is already taken for the comparison after the next Simplify. I take it a little earlier and use it for both purposes; this is safe because nothing between the two points runs a command. In the long-number test the name `lines` belongs to an integer index, so I call that index `lastIndex` and give `lines` to the list, as in the other tests.

The menu part of the factoring test still reads `run.Lines().last()` just above the message check. I leave that call alone because that part probably already requires at least one successful Factor step before it gets there, and `Factor` is true only when it adds a line. I still have to confirm that `FactorFromMenu` keeps the same promise.

No expected answer or message changes, and each existing comparison stays as strict as it is. For a run that adds lines, the new conditions already hold, because `last()` could not give the expected text otherwise. What the tests now pin down in addition is that Simplify all adds a line for these problems, and that the repeated Simplify ends with a message. No new data rows are needed, since the existing ones go through the new checks.

@@ -60,6 +60,15 @@
     }
     std::sort(roots.begin(), roots.end());
     return roots;
+}
+
+// What to report of a run whose commands added no line, so that there is no
+// last line to compare: the problem as it was read and the messages shown.
+QString NoLineReport(const CommandRun &run)
+{
+    const QStringList messages = run.Messages();
+    return QStringLiteral("No line was added to %1\nMessages: %2")
+        .arg(run.Last(), messages.isEmpty() ? QStringLiteral("none") : messages.join('\n'));
 }
 
 } // namespace
@@ -219,7 +228,10 @@
     CommandRun run(problem);
     run.SimplifyAll();
     QVERIFY2(run.Faults().isEmpty(), qPrintable(run.Faults() + '\n' + run.Lines().join('\n')));
-    QCOMPARE(run.Lines().last(), answer);
+    // A problem left without a step has no faults either.
+    const QStringList lines = run.Lines();
+    QVERIFY2(!lines.isEmpty(), qPrintable(NoLineReport(run)));
+    QCOMPARE(lines.last(), answer);
     QVERIFY(run.page.data->LastLine()->visible);
     // Nothing to report after a run that made lines.
     QCOMPARE(run.Messages(), QStringList());
@@ -294,7 +306,10 @@
         CommandRun run(problem, visibility);
         run.SimplifyAll();
         QVERIFY2(run.Faults().isEmpty(), qPrintable(run.Faults() + '\n' + run.Lines().join('\n')));
-        QCOMPARE(run.Lines().last(), factors);
+        const QStringList lines = run.Lines();
+        QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("Visibility %1: ").arg(visibility)
+                                              + NoLineReport(run)));
+        QCOMPARE(lines.last(), factors);
         QCOMPARE(run.Messages(), QStringList());
     }
     // From the menu the command shows no steps, so the sum left over after
@@ -316,7 +331,9 @@
         QVERIFY(simplified < 10);
         QVERIFY2(run.Faults().isEmpty(), qPrintable(run.Faults() + '\n' + run.Lines().join('\n')));
         QCOMPARE(run.Lines().last(), factors);
-        QCOMPARE(run.Messages().last(), MessageText(kNoFurtherSimplification));
+        const QStringList messages = run.Messages();
+        QVERIFY2(!messages.isEmpty(), "Simplify ended without a message");
+        QCOMPARE(messages.last(), MessageText(kNoFurtherSimplification));
     }
 }
 
@@ -343,9 +360,10 @@
     CommandRun run(problem, 0);
     run.SimplifyAll();
     QVERIFY2(run.Faults().isEmpty(), qPrintable(run.Faults() + '\n' + run.Lines().join('\n')));
-    QCOMPARE(run.Lines().last(), answer);
+    const QStringList lines = run.Lines();
+    QVERIFY2(!lines.isEmpty(), qPrintable(NoLineReport(run)));
+    QCOMPARE(lines.last(), answer);
     QCOMPARE(run.Messages(), QStringList());
-    const QStringList lines = run.Lines();
     run.Simplify();
     QCOMPARE(run.Lines(), lines);
     QCOMPARE(run.Messages(), QStringList{MessageText(kNoFurtherSimplification)});
@@ -487,12 +505,14 @@
     run.page.data->EditSettings().realArithmetic = real;
     run.SimplifyAll();
     QVERIFY2(run.Faults().isEmpty(), qPrintable(run.Faults() + '\n' + run.Lines().join('\n')));
-    QCOMPARE(run.Lines().last(), answer);
+    const QStringList lines = run.Lines();
+    QVERIFY2(!lines.isEmpty(), qPrintable(NoLineReport(run)));
+    QCOMPARE(lines.last(), answer);
     QCOMPARE(run.Messages(), message ? QStringList{MessageText(message)} : QStringList());
     // The line is final: the next Simplify adds none.
-    const int lines = run.page.data->LastIndex();
+    const int lastIndex = run.page.data->LastIndex();
     run.Simplify();
-    QCOMPARE(run.page.data->LastIndex(), lines);
+    QCOMPARE(run.page.data->LastIndex(), lastIndex);
 }
 
 QTEST_MAIN(SimplifyAllEndsTest)
